A desktop service's cache folder is recognised by its exact name, so it stops being recognised as soon as the service changes its version or variant. "tracker" and "tracker3" are held back, but "tracker4" is not. "gstreamer-1.0" is held back, but "gstreamer-0.10" is not. "mesa_shader_cache_db" is held back, but "mesa_shader_cache_sf" is not. Quick Clean then treats such a folder like an ordinary app's cache, although it is just as slow to rebuild. Please recognise tracker and gstreamer folders with or without a version number, and mesa_shader_cache folders with any underscore suffix. Unrelated names such as "trackers" must stay unrecognised, and names recognised today must stay recognised.

The desktop names are recognised in two ways today. `desktopCacheNames` is a set of complete names, and `isDesktopSystemCacheName` looks the lower-cased folder name up in it. After that lookup come hand-written conditions for two services whose names vary: anything that starts with "ksycoca", and "qtshadercache" either alone or followed by a dash and more text.

The weakness is that other services in the set vary their names too, yet they are pinned to particular spellings. The set holds "tracker" next to "tracker3", "mesa_shader_cache" next to "mesa_shader_cache_db", and "gstreamer-1.0" with its version written out. Those entries are snapshots of a pattern, so a new version or storage variant falls through until somebody adds another string.

Take "tracker4" as an example. Under the present lines the set does not contain it, it does not start with "ksycoca", and it is neither "qtshadercache" nor prefixed by "qtshadercache-", so the result is false. With the new lines the stem "tracker" matches, the remainder is "4", that is a version number, and the result is true. In the same way "mesa_shader_cache_sf" goes from false to true, because the remainder after the stem begins with the underscore that this family expects.

The smallest fix would be to add the missing strings to the set, but that only moves the snapshot forward. Another option is to add more `starts_with` conditions beside the existing ones. A bare prefix is too loose for a common word such as "tracker", though: it would also catch "trackers" or "tracker-notes", which may well belong to an ordinary app. I want the rule for what may follow the stem to be stated per service, and a small table does that better than a growing boolean expression.

So I describe each varying service as a `CacheNameFamily`: a stem, the text that joins the stem to what follows, and the kind of tail that is allowed. A tail is either a version number or anything at all. The bare stem belongs to its family as well, which keeps "tracker", "mesa_shader_cache" and "qtshadercache" recognised without separate entries. The names that do not vary, such as "fontconfig" and "dconf", stay in the set, where an exact lookup is the right test.

The two services with hand-written conditions move into the same table, and their results must not shift. "ksycoca" has an empty joint and accepts any tail, which equals the present prefix test. "qtshadercache" has a dash as its joint and accepts any tail, so it matches the bare name and whatever starts with "qtshadercache-", including that prefix with nothing after it. "qtshadercache2" stays unrecognised, as it is now. The comments that explain these two names move with them, because the reason for holding back the Qt folder still matters.

The version check needs some care. I accept digits with single dots between them, so "3", "1.0" and "0.10" pass, while an empty text, "3." and "1..0" do not. As a consequence "gstreamer-" alone is not recognised, since its joint is present but no version follows. Plain "gstreamer" does become recognised, because it is the bare stem of its family; today only "gstreamer-1.0" is in the set. I consider that right, as the folder would belong to the same service, and holding back a folder is the cautious direction.

On the calling side, Quick Clean and the smart scan plan both ask `isHeldBack` before they offer an item, so newly recognised names are held back there without any change to those callers. The signature of `isDesktopSystemCacheName` stays the same, and the comparison still runs on the lower-cased name, so "Tracker4" gives the same answer as "tracker4". The table has five rows and is walked only when the set lookup fails, so the extra cost is a few short prefix comparisons per name.

A test should pin down both directions for `isDesktopSystemCacheName`. Names that should hold are "tracker", "tracker3", "tracker4", "gstreamer", "gstreamer-1.0", "gstreamer-0.10", "mesa_shader_cache", "mesa_shader_cache_db" and "mesa_shader_cache_sf", together with a "ksycoca5_en" name and a full "qtshadercache-x86_64-little_endian-lp64". Names that should not hold are "trackers", "tracker-3", "tracker3.", "gstreamer-" and "mesa_shader_cache2". The negative cases matter most, because they show that the table has not turned into a plain prefix match.

@@ -3,11 +3,50 @@
 #include "base/Paths.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace dustmere {
 namespace {
+
+// "3", "1.0", "0.10": digits, with single dots between them.
+bool isVersionNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// What may follow the stem and the joint of a family's names.
+enum class NameTail { version, anything };
+
+// The names one service gives its caches: the stem alone, or the stem, the
+// joint and a tail. Stem and joint are lower-case.
+struct CacheNameFamily {
+    std::string_view stem;
+    std::string_view joint;
+    NameTail tail;
+
+    bool holds(std::string_view name) const {
+        if (!name.starts_with(stem)) {
+            return false;
+        }
+        const std::string_view rest = name.substr(stem.size());
+        if (rest.empty()) {
+            return true;
+        }
+        return rest.starts_with(joint) &&
+               (tail == NameTail::anything || isVersionNumber(rest.substr(joint.size())));
+    }
+};
 
 struct CacheNames {
     std::unordered_set<std::string_view> systemCacheNames{
@@ -25,14 +64,31 @@
     // search-index caches, compiled shaders) or holding state the session
     // needs (saved sessions, input-method dictionaries, the settings cache).
     std::unordered_set<std::string_view> desktopCacheNames{
-        "fontconfig", "mesa_shader_cache", "mesa_shader_cache_db", "nvidia", "tracker", "tracker3",
-        "gstreamer-1.0", "ibus", "dconf", "sessions", "gvfsd", "at-spi",
+        "fontconfig", "nvidia", "ibus", "dconf", "sessions", "gvfsd", "at-spi",
+    };
+    // The same, for services whose cache names vary.
+    std::vector<CacheNameFamily> desktopFamilies{
+        {"tracker", "", NameTail::version},             // "tracker3"
+        {"gstreamer", "-", NameTail::version},          // "gstreamer-1.0"
+        {"mesa_shader_cache", "_", NameTail::anything}, // "mesa_shader_cache_db"
+        // KDE's service cache is one file per configuration ("ksycoca5_en_…").
+        {"ksycoca", "", NameTail::anything},
+        // Qt keeps the compiled shaders of every Qt program, this one included,
+        // in one folder per build ABI ("qtshadercache-x86_64-little_endian-lp64"):
+        // moved while Dustmere runs, it would be written again at once.
+        {"qtshadercache", "-", NameTail::anything},
     };
 };
 
 const CacheNames& cacheNames() {
     static const CacheNames instance;
     return instance;
+}
+
+// For a name already lower-cased.
+bool isInDesktopFamily(std::string_view name) {
+    return std::ranges::any_of(cacheNames().desktopFamilies,
+                               [name](const CacheNameFamily& family) { return family.holds(name); });
 }
 
 } // namespace
@@ -45,12 +101,7 @@
 
 bool AppleSystemCaches::isDesktopSystemCacheName(std::string_view folderName) {
     const std::string n = lowercased(folderName);
-    // KDE's service cache is one file per configuration ("ksycoca5_en_…").
-    // Qt keeps the compiled shaders of every Qt program, this one included,
-    // in one folder per build ABI ("qtshadercache-x86_64-little_endian-lp64"):
-    // moved while Dustmere runs, it would be written again at once.
-    return cacheNames().desktopCacheNames.contains(n) || n.starts_with("ksycoca") || n == "qtshadercache" ||
-           n.starts_with("qtshadercache-");
+    return cacheNames().desktopCacheNames.contains(n) || isInDesktopFamily(n);
 }
 
 bool AppleSystemCaches::isSystemCacheName(std::string_view folderName) {
